The typed-arithmetic tests finish an expression with Return, but that is not the only key a user can end it with. The number boxes also promise to take a typed expression on the keypad's Enter, on Tab and on Shift+Tab, and to drop it on Escape. If one of these lost the user's input or kept unwanted input, these tests would not notice. Please cover keypad Enter and Tab in the options dialog. In the pricking tab, cover Tab and Shift+Tab, including a box that is only passed through, and Escape.

The helper typeIntoBox clicks into a box, types the text into the focused widget and then always sends Qt::Key_Return. Its signature has no way to ask for another key, so every test that goes through it checks one way of finishing an expression. Nothing is wrong with the number boxes as far as I can tell. The gap is in what these tests can detect.

The pricking test does press Tab, but only to travel. Its loop clicks a radio button, sends Qt::Key_Tab as many times as the case asks, and types only once the wanted box has the focus. After typing it sends Qt::Key_Return. So Tab is pressed from a box whose text nobody has changed, and never from a box that holds a fresh expression.

That difference matters because number_box.h describes two separate behaviours for Tab. TNumberBox::pressTab takes a `changed` argument: a changed text is taken as Return takes it, and a box only passed through is left as it was. The existing loop exercises the second path on the way to its target. The first path could throw away what was typed, and the test would still pass.

Take "3*4" in nbNumOfStitchingHoles as an example. With the present lines, the text is followed by Return, and a Tab that lost the expression would go unnoticed. With the new test, the text is followed by Tab. The box must then hold 12 and show "12", the editor's panel value must be 12, and nbCornerAngle must be open for typing.

From there I type "100+35" into nbCornerAngle and press Shift+Tab. The angle must become 135, in the box and in the panel, and nbNumOfStitchingHoles must be open again. A further Tab with nothing typed has to return to the angle box and leave 12 and 135 as they are. That single round trip covers both directions and the pass-through rule, so it does not need a table of cases.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the event Qt normally delivers when a user presses those two keys. Sending Qt::Key_Tab with the Shift modifier would test a combination that real keyboards rarely produce. I expect the handler to recognise Backtab, since the header promises Shift+Tab both in the box and in the overlay editor over it.

Escape needs a known starting value, otherwise the check proves little. I first type "2.5*2" into nbFixedPitchLen1 with Return, which gives 5. Then I reopen the box, type "2+2" and press Escape. If Escape took the text, the box would hold 4; the expected result is still 5, shown as "5.00". The header also says that a ribbon box left with Escape has no keyboard focus and no selected text, so I check both.

I limit the Escape checks to the box and the focus. The box has a `typed` signal that fires while the user is typing, and whether anything in the ribbon acts on it before the text is taken still has to be checked. An expectation on the panel value would rest on that assumption. What the header promises for Escape concerns the box, and that is what the test should pin down.

In the options dialog the useful keys are the keypad's Enter and Tab. The header says that enterPressed is emitted for Enter or Return, and that leaving a box evaluates its text. Escape stays out of this test because a QDialog normally treats it as a request to close, which is a different subject. I also check that the dialog is still visible after both keys, because finishing a number must not dismiss the window.

The dialog test must not pass just because a box already holds the expected number. I therefore set nbPrintCalibrationX to 99 before typing "100*0.98" with keypad Enter, and nbBoxStitchDistance to 8 before typing "2*3.5" with Tab. The expected values are 98 and 7, so an expression that is ignored leaves a visibly wrong value. After Tab, the stitch distance box must also have given up the focus.

For the helper, I add a last parameter to typeIntoBox that names the finishing key and defaults to Qt::Key_Return. Existing calls then compile and behave as before, and only the new dialog test passes a different key. A second helper for the other keys would repeat the click, the focus check and the Ctrl+A handling, and the two copies could drift apart. The comment above the function says "then Enter", so it has to change as well.

The pricking tests cannot use typeIntoBox, because it clicks into the box, while these boxes are meant to be reached with Tab. They do share everything else: selecting the stitching tool, waiting for the active window, and tabbing from a radio button. I move the first two into the fixture's SetUp and put the tabbing in a fixture method. SetUp returns early if the base fixture has already failed fatally, since the window may not exist in that case.

The condition that decides whether a box is open for typing accepts three situations: the box has the focus, its own line edit has it, or the overlay editor of GlobalEdit() lies over that box and has it. I keep that condition exactly and give it a name, so that the existing test and the new ones apply the same rule. The new tests need it after every move, because a hooked box gets the overlay while another box takes the focus itself. The existing test keeps its strictness and only becomes shorter.

Each keystroke has to go to whatever widget has the focus at that moment. The overlay field is freed after it is left, so a pointer kept from before a Tab could be stale by the next key. The small method that types and then presses a key therefore asks QApplication::focusWidget() once per use and settles the event loop afterwards. The assertions that a box is open come before each further typing, so a lost focus stops the test with a clear failure instead of sending keys to a null widget.

@@ -4,7 +4,8 @@
 // value of the expression. The radial-repeat boxes select their whole text on the click.
 // The pricking tab's boxes reached with Tab do the same: Tab from a radio button gives the
 // box itself the focus, Tab from a box opens the next box of the page for typing (the
-// overlay editor over a hooked box).
+// overlay editor over a hooked box). The keypad's Enter, Tab and Shift+Tab finish a typed
+// expression as Enter does; Escape in a box of the pricking tab drops it.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -30,8 +31,8 @@
 namespace typed_arithmetic_boxes_test {
 
 // A click into the box's text field, then (unless the click selects the whole text) Ctrl+A;
-// the text typed into the focused widget, then Enter.
-void typeIntoBox(QAbstractSpinBox *box, const QString &text, bool clickSelectsAll) {
+// the text typed into the focused widget, then the key that finishes it.
+void typeIntoBox(QAbstractSpinBox *box, const QString &text, bool clickSelectsAll, Qt::Key finish = Qt::Key_Return) {
   auto *field = box->findChild<QLineEdit *>();
   ASSERT_NE(field, nullptr);
   QTest::mouseClick(field, Qt::LeftButton);
@@ -40,7 +41,7 @@
   ASSERT_TRUE(focused == box || focused == field) << box->objectName().toStdString();
   if (!clickSelectsAll) QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(focused, text);
-  QTest::keyClick(focused, Qt::Key_Return);
+  QTest::keyClick(focused, finish);
   test::settle();
 }
 
@@ -81,6 +82,25 @@
   EXPECT_NEAR(form.nbPrintCalibrationX->value(), 98.0, 1e-9);
 }
 
+TEST(TypedArithmeticBoxes, TheOptionsDialogsBoxesTakeTheExpressionOnKeypadEnterAndOnTab) {
+  TfrmOptions form;
+  form.setValues(TOptionsDialogValues{});
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // Each box starts from another value than the one typed.
+  form.nbPrintCalibrationX->setExactValue(99.0);
+  typeIntoBox(form.nbPrintCalibrationX, QStringLiteral("100*0.98"), true, Qt::Key_Enter);
+  EXPECT_NEAR(form.nbPrintCalibrationX->value(), 98.0, 1e-9);
+  EXPECT_TRUE(form.isVisible());
+
+  form.nbBoxStitchDistance->setExactValue(8.0);
+  typeIntoBox(form.nbBoxStitchDistance, QStringLiteral("2*3.5"), false, Qt::Key_Tab);
+  EXPECT_NEAR(form.nbBoxStitchDistance->value(), 7.0, 1e-9);
+  EXPECT_FALSE(form.nbBoxStitchDistance->hasFocus());
+  EXPECT_TRUE(form.isVisible());
+}
+
 class TypedArithmeticRadialRepeat : public test::MainWindowFixture {};
 
 TEST_F(TypedArithmeticRadialRepeat, TheRadialRepeatBoxesTakeTheValueOfTheTypedExpression) {
@@ -111,13 +131,42 @@
 }
 
 
-class TypedArithmeticPricking : public test::MainWindowFixture {};
+// The main window active, with the pricking tab shown.
+class TypedArithmeticPricking : public test::MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    QTest::mouseClick(window->toolButton(TTool::Stitch), Qt::LeftButton);
+    settle();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // A click on the radio button `start`, then that many Tab presses.
+  void openWithTab(const char *start, int tabs) {
+    QTest::mouseClick(child<QRadioButton>(start), Qt::LeftButton);
+    settle();
+    for (int i = 0; i < tabs; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      settle();
+    }
+  }
+  // Whether typed keys go to the box: to itself, its text field or the overlay editor over it.
+  static bool isOpenForTyping(TNumberBox *box) {
+    QWidget *focused = QApplication::focusWidget();
+    return focused == box || focused == box->editor() ||
+           (GlobalEdit().NumberBox() == box && focused == GlobalEdit().Edit());
+  }
+  // The text typed into the focused widget, then the key.
+  static void typeAndPress(const QString &text, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClicks(focused, text);
+    QTest::keyClick(focused, key, modifiers);
+    settle();
+  }
+};
 
 TEST_F(TypedArithmeticPricking, BoxesReachedWithTabTakeTheValueOfTheTypedExpression) {
-  QTest::mouseClick(window->toolButton(TTool::Stitch), Qt::LeftButton);
-  settle();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   struct Case {
     const char *box;
     const char *start;  // the radio button clicked first
@@ -139,15 +188,9 @@
     SCOPED_TRACE(c.box);
     auto *box = child<TNumberBox>(c.box);
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(child<QRadioButton>(c.start), Qt::LeftButton);
-    settle();
-    for (int i = 0; i < c.tabs; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      settle();
-    }
+    openWithTab(c.start, c.tabs);
     QWidget *focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused == box || focused == box->editor() ||
-                (GlobalEdit().NumberBox() == box && focused == GlobalEdit().Edit()));
+    ASSERT_TRUE(isOpenForTyping(box));
     QTest::keyClicks(focused, QString::fromLatin1(c.typed));
     QTest::keyClick(focused, Qt::Key_Return);
     settle();
@@ -177,5 +220,46 @@
       << window->lblStatus->text().toStdString();
 }
 
+TEST_F(TypedArithmeticPricking, TabAndShiftTabTakeTheExpressionAndOpenTheNeighbouringBox) {
+  auto *holes = child<TNumberBox>("nbNumOfStitchingHoles");
+  auto *angle = child<TNumberBox>("nbCornerAngle");
+  ASSERT_NE(holes, nullptr);
+  ASSERT_NE(angle, nullptr);
+  openWithTab("rbSetNumOfHoles", 1);
+  ASSERT_TRUE(isOpenForTyping(holes));
+  typeAndPress(QStringLiteral("3*4"), Qt::Key_Tab);
+  EXPECT_NEAR(holes->Value(), 12.0, 1e-9);
+  EXPECT_EQ(holes->cleanText(), QStringLiteral("12"));
+  EXPECT_NEAR(double(editor().panel().NumOfStitchingHoles), 12.0, 1e-5);
+
+  ASSERT_TRUE(isOpenForTyping(angle));
+  typeAndPress(QStringLiteral("100+35"), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NEAR(angle->Value(), 135.0, 1e-9);
+  EXPECT_NEAR(double(editor().panel().CornerAngle), 135.0, 1e-5);
+
+  // A box only passed through keeps its value.
+  ASSERT_TRUE(isOpenForTyping(holes));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  settle();
+  EXPECT_TRUE(isOpenForTyping(angle));
+  EXPECT_NEAR(holes->Value(), 12.0, 1e-9);
+  EXPECT_NEAR(angle->Value(), 135.0, 1e-9);
+}
+
+TEST_F(TypedArithmeticPricking, EscapeDropsTheTypedExpressionAndLeavesTheBox) {
+  auto *pitch = child<TNumberBox>("nbFixedPitchLen1");
+  ASSERT_NE(pitch, nullptr);
+  openWithTab("rbFixedPitch", 1);
+  ASSERT_TRUE(isOpenForTyping(pitch));
+  typeAndPress(QStringLiteral("2.5*2"), Qt::Key_Return);
+  openWithTab("rbFixedPitch", 1);
+  ASSERT_TRUE(isOpenForTyping(pitch));
+  typeAndPress(QStringLiteral("2+2"), Qt::Key_Escape);
+  EXPECT_NEAR(pitch->Value(), 5.0, 1e-9);
+  EXPECT_EQ(pitch->cleanText(), QStringLiteral("5.00"));
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_TRUE(pitch->editor()->selectedText().isEmpty());
+}
+
 }  // namespace typed_arithmetic_boxes_test
 }  // namespace quillon
